The detailed checks of -J all rest on one song: two looping tracks, with the longest one first. A converter that took its target length from the first track, or that handled only two tracks correctly, would still satisfy them. Please extend the loop fit tests to cover the longest track standing second, a third track that has both an introduction and a leftover delay, and a song with a single looping track. The existing expectations must stay, and a failure in a song of several tracks should say which track is wrong.

The two tests that examine the fit closely both convert the song made from long_loop_track and short_loop_track, in that order. The first checks the messages, the loop passes and the fade times. The second compares each track's chunk with the chunk from converting that track alone with -l and -d. The expectations are good, but they describe one arrangement of tracks, and -J is about the relation between tracks.

The weakness shows in the numbers. The target is 1728 clocks, which is 768 * 2 + 192, and it belongs to track 1. A converter that took the target from the first track, without looking for the longest one, would compute the same 1728. It would give track 1 two passes with no delay and track 2 four passes with 192 clocks of delay, and both tests would pass.

With the tracks swapped, that mistake becomes visible. The short track has a body of 384 clocks and starts at 0, so a target taken from it would be 768, and its first fade step would fall at 768 + 12 = 780. The correct target is still 1728, so the first step belongs at 1740 on both tracks. Swapping two tracks that already exist is therefore the cheapest useful new case, and its expected counts and delays are already known.

There is a second gap in the arithmetic. Track 1 has an introduction of 192 clocks but no remainder, while track 2 has a remainder of 192 but no introduction. Neither track in this song has both, so the subtraction of the introduction and the leftover delay are never exercised together on one track.

For that I want a third track whose loop starts at 192 and whose body lasts 480 clocks. Its own two passes end at 192 + 960 = 1152, so it does not change the target. Its share is (1728 - 192) / 480 = 3 passes, and 1536 mod 480 leaves 96 clocks of delay. The check is that 192 + 1440 + 96 comes back to 1728. If the introduction were forgotten, the remainder would be 288 and the fade would start at 1920. The count and delay also differ from those of the other two tracks, so values mixed up between tracks would be noticed.

The comparison with a track converted alone is the strongest check here, because it covers the whole chunk and not just selected events. Today it is written out for exactly two tracks, with separate builders, results and chunk lists. Copying that for each new arrangement would bury the few numbers that matter. I prefer a helper, expect_fitted, that takes a list of tracks, each with its expected loop count and delay, plus the common fade start.

The helper could work out the counts and delays itself from the introduction and body lengths. I decide against that, because the test would then repeat the formula it is meant to check, and a shared misunderstanding would go unnoticed. Each case states its counts and delays as literals, and the comments show the division where it is not obvious.

The chunk comparison alone has a limit: both sides come from the same converter. If -d itself were applied wrongly, the fitted track and the solo track could be wrong in the same way. So the helper also checks the absolute fade times on each track: volume 100 only at 0, volume 99 at the fade start plus kFirstFadeStep, and volume 0 at the fade start plus kSilentStep. These are the three expectations that the first test already makes in its final loop, so I move them into expect_fade and call it from both places. In the first test the fade start stays 1728 for both tracks.

The messages deserve the same treatment. The first test builds the expected text from progress(1) and progress(2), repeated around kAdjustingLoops. A helper that takes the number of looping tracks gives the same string for two tracks and extends to three. The first test keeps its exact comparison, and the other arrangements gain one. For three tracks I expect the same pattern: both passes name every track, and the adjustment is announced once.

Converting a track alone has to put it on the same channel that it has in the song, or the chunks would differ in their status bytes. The present code does this by passing 9 and 10 by hand. song_of already counts up from 9, so I let its caller choose the starting channel byte, with 9 as the default. It also has to accept a list assembled at run time, which std::initializer_list does not suit, so it takes a std::vector of Bytes. Calls that pass a braced list of tracks still compile and build the same song.

In event lines, the first channel has no suffix and the second reads " ch1", so the third must read " ch2". expect_fade derives the suffix from the channel number counted from 1. An error there could not pass silently, because times_of matches the whole text after the time and would return an empty list, which equals none of the expected lists.

The single track is the degenerate case: the only track is also the longest, so fitting has nothing to change. With the 480 clock body, the fade starts at 1152 with or without -J, and the two files should be identical. I compare the bytes and also pin the fade start, so that a conversion that is wrong in both runs does not count as equal. I make no claim about the messages here, because whether a second pass is announced for a lone track is a separate question, and the fit does not depend on the answer.

Failures need to be readable now that one helper serves several songs. A SCOPED_TRACE with the track number inside the loop tells the reader which track broke, including when the failure is reported from expect_fade. The size of the chunk list is asserted before anything is indexed, for the fitted file and for each solo file, so a missing chunk ends the case with a clear message and no out-of-range access.

The second test keeps its closing part, where the plain conversion without -J shows the short track fading after its own two passes. That contrast proves that the switch makes the difference, so it stays as it is. All the new expectations follow from the arithmetic that the tests already rely on, so they should hold with the converter as it stands. If one of them fails, I would look first at how the target is chosen.

@@ -1,6 +1,6 @@
 // -J as a user sees it: every track's endless loop is played as often as the
 // longest track needs, and the remainder delays the closing fade, so that all
-// tracks fade out together.
+// tracks fade out together, whatever their number and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,14 @@
   return cat({volume(100), loop_start(), note(60, 96, 90), notes(3, 62, 96, 90), loop_end()});
 }
 
-Bytes song_of(std::initializer_list<Bytes> tracks) {
+// Track 3: [do] at 192, a body of 480 clocks.
+Bytes middle_loop_track() {
+  return cat({volume(100), note(55, 192, 180), loop_start(), notes(5, 76, 96, 90), loop_end()});
+}
+
+// The tracks on successive channel bytes from `channel` on (9 = MIDI channel 1).
+Bytes song_of(const std::vector<Bytes>& tracks, uint8_t channel = 9) {
   ZmdBuilder b;
-  uint8_t channel = 9;
   for (const Bytes& t : tracks) b.track(channel++, t);
   return b.build();
 }
@@ -37,11 +42,58 @@
   return format_text(msg::kMidiConverting, channel) + msg::kDoText + msg::kLoopText + msg::kTrackDone;
 }
 
+// The messages of a -J run over `tracks` looping tracks: both passes name
+// every track, and the adjustment is announced once between them.
+std::string fitted_messages(int tracks) {
+  std::string pass;
+  for (int channel = 1; channel <= tracks; ++channel) pass += progress(channel);
+  return std::string(msg::kBanner) + msg::kAdjustLoopsOn + pass + msg::kAdjustingLoops + pass +
+         msg::kCompleted;
+}
+
 // The default fade (speed 10) lowers the level by one every 12.8 clocks:
 // the first step (level 127, volume 99) comes on the 13th fading clock, and
 // the volume reaches 0 at level 1, on fading clock 1626.
 constexpr int kFirstFadeStep = 12;
 constexpr int kSilentStep = 1625;
+
+// Checks that the volume is set to 100 once and fades from clock `start` on.
+void expect_fade(const std::vector<std::string>& events, int channel, int start) {
+  std::string ch = channel == 1 ? "" : " ch" + std::to_string(channel - 1);
+  EXPECT_EQ(times_of(events, "CC 7 100" + ch), std::vector<int>{0});
+  EXPECT_EQ(times_of(events, "CC 7 99" + ch), std::vector<int>{start + kFirstFadeStep});
+  EXPECT_EQ(times_of(events, "CC 7 0" + ch), std::vector<int>{start + kSilentStep});
+}
+
+// A looping track with the loop count and the fade delay -J has to give it.
+struct FittedTrack {
+  Bytes commands;
+  int loop_count;
+  int delay;
+};
+
+// Converts the tracks as one song with -J: all must fade from `fade_start`
+// on, each with the chunk it gets alone with its own loop count and delay.
+void expect_fitted(const std::vector<FittedTrack>& tracks, int fade_start) {
+  std::vector<Bytes> commands;
+  for (const FittedTrack& t : tracks) commands.push_back(t.commands);
+  ConvertResult fitted = convert(song_of(commands), {"-J"});
+  ASSERT_EQ(fitted.status, 0) << fitted.messages;
+  ASSERT_EQ(smf_problem(fitted.midi), "");
+  EXPECT_EQ(fitted.messages, fitted_messages(static_cast<int>(tracks.size())));
+  std::vector<Bytes> chunks = chunks_of(fitted.midi);
+  ASSERT_EQ(chunks.size(), tracks.size() + 1);
+  for (size_t k = 1; k < chunks.size(); ++k) {
+    const auto& [track, loop_count, delay] = tracks[k - 1];
+    SCOPED_TRACE("track " + std::to_string(k));
+    expect_fade(fitted.events(k), static_cast<int>(k), fade_start);
+    ConvertResult alone = convert(song_of({track}, static_cast<uint8_t>(8 + k)),
+                                  {"-l" + std::to_string(loop_count), "-d" + std::to_string(delay)});
+    ASSERT_EQ(alone.status, 0) << alone.messages;
+    ASSERT_EQ(chunks_of(alone.midi).size(), 2u);
+    EXPECT_EQ(chunks[k], chunks_of(alone.midi)[1]);
+  }
+}
 
 TEST(LoopFitWholeSong, FitsEveryLoopToTheLongestTrack) {
   Bytes song = song_of({long_loop_track(), short_loop_track()});
@@ -49,9 +101,7 @@
   ASSERT_EQ(r.status, 0) << r.messages;
   ASSERT_EQ(smf_problem(r.midi), "");
   // Both tracks are converted twice; the adjustment is announced once.
-  std::string first_pass = progress(1) + progress(2);
-  EXPECT_EQ(r.messages, std::string(msg::kBanner) + msg::kAdjustLoopsOn + first_pass +
-                            msg::kAdjustingLoops + first_pass + msg::kCompleted);
+  EXPECT_EQ(r.messages, fitted_messages(2));
 
   // target 1728 = 768 * 2 + 192. Track 1: (1728 - 192) / 768 = 2 passes,
   // no delay; track 2: 1728 / 384 = 4 passes, 1728 mod 384 = 192 clocks of
@@ -63,38 +113,30 @@
   EXPECT_EQ(passes1, (std::vector<int>{192, 960}));
   EXPECT_EQ(passes2, (std::vector<int>{0, 384, 768, 1152, 1536}));  // the fifth pass waits out the delay
 
-  for (const auto& [events, ch] : {std::pair{t1, std::string()}, std::pair{t2, std::string(" ch1")}}) {
-    EXPECT_EQ(times_of(events, "CC 7 100" + ch), std::vector<int>{0});
-    EXPECT_EQ(times_of(events, "CC 7 99" + ch), std::vector<int>{1728 + kFirstFadeStep});
-    EXPECT_EQ(times_of(events, "CC 7 0" + ch), std::vector<int>{1728 + kSilentStep});
-  }
+  expect_fade(t1, 1, 1728);
+  expect_fade(t2, 2, 1728);
 }
 
 TEST(LoopFitWholeSong, EachTrackIsConvertedAsWithItsOwnLoopCountAndDelay) {
   // The second pass gives track 1 loop count 2 and fade delay 0, track 2
   // loop count 4 and fade delay 192: the same chunks as converting each
   // track alone with those switches.
-  ConvertResult fitted = convert(song_of({long_loop_track(), short_loop_track()}), {"-J"});
-  ZmdBuilder alone1, alone2;
-  alone1.track(9, long_loop_track());
-  alone2.track(10, short_loop_track());
-  ConvertResult one = convert(alone1.build(), {"-l2", "-d0"});
-  ConvertResult two = convert(alone2.build(), {"-l4", "-d192"});
-  ASSERT_EQ(fitted.status, 0);
-  ASSERT_EQ(one.status, 0);
-  ASSERT_EQ(two.status, 0);
-  std::vector<Bytes> f = chunks_of(fitted.midi), a = chunks_of(one.midi), b = chunks_of(two.midi);
-  ASSERT_EQ(f.size(), 3u);
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(f[1], a[1]);
-  EXPECT_EQ(f[2], b[1]);
+  expect_fitted({{long_loop_track(), 2, 0}, {short_loop_track(), 4, 192}}, 1728);
 
   // Without -J the short track fades after its own two passes.
   ConvertResult plain = convert(song_of({long_loop_track(), short_loop_track()}));
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(times_of(plain.events(2), "CC 7 99 ch1"), std::vector<int>{768 + kFirstFadeStep});
   EXPECT_EQ(times_of(plain.events(1), "CC 7 99"), std::vector<int>{192 + 1536 + kFirstFadeStep});
+}
+
+TEST(LoopFitWholeSong, TheLongestTrackNeedNotComeFirst) {
+  expect_fitted({{short_loop_track(), 4, 192}, {long_loop_track(), 2, 0}}, 1728);
+}
+
+TEST(LoopFitWholeSong, AThirdTrackGetsItsOwnLoopCountAndDelay) {
+  // Track 3: (1728 - 192) / 480 = 3 passes, 1536 mod 480 = 96 clocks of delay.
+  expect_fitted({{long_loop_track(), 2, 0}, {short_loop_track(), 4, 192}, {middle_loop_track(), 3, 96}}, 1728);
 }
 
 TEST(LoopFitWholeSong, TheSecondPassRecordsEverySendWaitTempoAndMarkOnce) {
@@ -121,6 +163,16 @@
   EXPECT_EQ(std::count(one.begin(), one.end(), "96 Meta 07 5B405D"), 1);
 }
 
+TEST(LoopFitWholeSong, ASingleTrackKeepsItsTwoPasses) {
+  Bytes song = song_of({middle_loop_track()});
+  ConvertResult fitted = convert(song, {"-J"});
+  ConvertResult plain = convert(song);
+  ASSERT_EQ(fitted.status, 0);
+  ASSERT_EQ(plain.status, 0);
+  expect_fade(fitted.events(1), 1, 192 + 960);
+  EXPECT_EQ(fitted.midi, plain.midi);
+}
+
 TEST(LoopFitWholeSong, WithoutAnyLoopNothingIsAdjusted) {
   Bytes song = song_of({notes(4, 60, 48, 40), notes(2, 67, 96, 90)});
   ConvertResult fitted = convert(song, {"-J"});
